Several serving tests check only what type of message a peer gets, or how many. A node that answered with the wrong block or the wrong transaction would still pass. The tests for a sliced "getdata" backlog, for a limited node's recent blocks, for compact blocks near the tip, for a "getblocktxn" answered with the whole block, and for the "inv" fallback of a damaged block should also check that the answer is the object meant. Please also cover a request that mixes blocks and transactions out of chain order, and "getblocktxn" requests for selected positions.

The serving tests exist to show that a peer gets what it asked for, but several of them stop at the message type. After the first slice of the "getdata" backlog, the check compares `SentTypes(peer)` with three "tx" and one "block". It says nothing about which transactions or which block those messages carry.

Take that slice as the example. The backlog asks for `txs[0]`, `txs[1]`, `txs[2]`, then the tip. Suppose the node sent `txs[0]` three times and then some other block. The present check sees "tx", "tx", "tx", "block" and passes. A comparison that includes the hashes fails at the second entry, where it expects the witness hash of `txs[1]` and finds that of `txs[0]`.

The second slice has the same gap. After the full send buffer is released, the test expects two "tx" messages. If the backlog were resumed from the wrong position and sent two transactions that had already been answered, the types would still match. Since this test is about keeping the backlog while sending is paused, the identity of the last two transactions is the fact that matters most there.

The recent-block limit is checked even more loosely: the test compares only the number of messages, 1 or 0, for depths 290 and 291. The compact-block test does name the type, "cmpctblock" up to depth 5 and "block" at depth 6, but a reply holding a neighbouring block would satisfy it. In both tests the depth selects a block by height, so an off-by-one lookup is exactly the mistake they ought to catch.

I want one way to describe an answer that keeps the type and adds the identity. A list of pairs, message type and hash, does this: `SentAnswers` takes the peer's messages and `HashOf` reads the hash out of each one. A whole reply can then be compared in one expression, so a wrong count, a wrong type, a wrong order and a wrong object all fail in the same place.

The alternative would be a helper that asserts a single block answer inside itself. It would fit the one-block tests, but not the slices, which hold several messages of two types. A failure would also be reported at a line inside the helper rather than at the test that called it. Returning a value keeps the `EXPECT_EQ` in the test, as `SentTypes` does now.

For blocks, reading the header is enough. Both "block" and "cmpctblock" start with the block header, and its hash is the block's identity, so `HashOf` handles the two types alike and does not need to rebuild a compact block. This checks identity, not the encoding of the body. Comparing full payloads would tie the compact-block and limit tests to serialization details that are not their subject.

For transactions I use the witness hash, because the backlog requests them with `MSG_WTX` by `GetWitnessHash()`. `HashOf` reads the transaction with the `CTransaction` deserializing constructor and returns its witness hash. It therefore also notices a reply whose witness data is missing, since the hash would then differ from the one requested. Any other message type gets a null hash, which keeps `SentAnswers` usable when an unexpected message turns up: the type mismatch shows in the comparison instead of a parse failure.

With that in place, the limited-node check becomes a choice between one pair and an empty list. At depth 290 without permissions, the present line wants a size of 1, and the new one wants "block" with the hash of the block at `tip - 290`. At depth 291 without permissions, both versions want nothing sent. The strength of the refusal check is unchanged, and the `fDisconnect` expectation stays as it is.

The mixed request deserves its own test. It asks for block 3, `txs[1]`, block 1, block 2 and `txs[0]` in one message, and expects those five answers in that order. The existing slice test puts three of its transactions before the block in a run and the other two after it, and has only one block, so it cannot show that a request beginning with a block, or holding two blocks in a row, keeps its order. The comment in that test states that a call answers transactions in a run and then one block, with the rest waiting. The order I expect follows from that rule, because `Receive` keeps running the message loop until the peer has no more work.

The "getblocktxn" loop checks the block hash and the number of transactions in a "blocktxn" reply, and when the answer is a whole "block" it checks only the type. I add the identity of that block to the second case. The contents of a "blocktxn" reply are better pinned in a separate test, with blocks that hold ordinary transactions at known positions.

That test mines three transactions into one block and three into the next, and asks each block for positions {2}, {1, 3} and {1, 2, 3}. Position 0 is the coinbase, so position p must return the transaction at index p - 1 of the list that was mined. For {1, 3}, a reply holding positions 1 and 2 has the right size and would pass a count, while the id comparison fails on the second one. Using two blocks means one request goes to the newest block and the other to its parent, and the result must not depend on which of them is asked. I compare transaction ids and not witness ids here, because the test is about positions and not about the form in which the transactions travel.

The coins need some care. I take all six transactions from a single `FreshTxs(6)` call and split the list, because a second call would have to find another mature coin large enough to fan out, and that probably depends on the chain's height. Both blocks are mined before the peer connects, so no announcements get mixed into its replies.

The damaged-block announcement also needs the object behind the type. The present check accepts any "inv". That test deliberately submits a newer block which fails to connect, so an "inv" naming that block, or an older one, is a real wrong answer to guard against. I decode the inventory and expect exactly one entry whose hash is that of `block`. The type check becomes an assertion, because decoding some other message as an inventory makes no sense, and the log expectation stays after it.

None of this asks for new behaviour from the node, and no existing expectation gets weaker: each replaced comparison still covers the types or the count it covered before. The one assumption I still have to check is that `BlockTransactions::txn` holds shared transaction pointers; that is probably so, since the current test already uses it as a sized container of transactions.

@@ -64,6 +64,32 @@
         return out;
     }
 
+    /** Messages to a peer, in order: the type of each and the hash of what
+     *  it carries (see HashOf). */
+    using Answers = std::vector<std::pair<std::string, uint256>>;
+
+    /** The hash of what a message carries: the block's for "block" and
+     *  "cmpctblock", which both start with the block's header, the witness
+     *  hash for "tx", and null for every other type. */
+    static uint256 HashOf(const SentMsg& msg)
+    {
+        CDataStream s = msg.Stream();
+        if (msg.type == "tx") return CTransaction(deserialize, s).GetWitnessHash();
+        if (msg.type != "block" && msg.type != "cmpctblock") return uint256();
+        CBlockHeader header;
+        s >> header;
+        return header.GetHash();
+    }
+
+    /** Takes every message pushed to the peer so far, as Sent() does, and
+     *  tells what each one carries. */
+    Answers SentAnswers(CNode* peer)
+    {
+        Answers answers;
+        for (const SentMsg& m : Sent(peer)) answers.emplace_back(m.type, HashOf(m));
+        return answers;
+    }
+
     /** Overwrites the stored block's message start and first header bytes:
      *  the index still says the data is there, but neither read works. */
     static void DamageStoredBlock(const CBlockIndex* pindex)
@@ -112,7 +138,10 @@
     // Transactions in a run, then one block; the rest waits and the loop
     // reports more work.
     EXPECT_TRUE(ProcessOnce(peer));
-    EXPECT_EQ(SentTypes(peer), (std::vector<std::string>{"tx", "tx", "tx", "block"}));
+    EXPECT_EQ(SentAnswers(peer), (Answers{{"tx", txs[0]->GetWitnessHash()},
+                                          {"tx", txs[1]->GetWitnessHash()},
+                                          {"tx", txs[2]->GetWitnessHash()},
+                                          {"block", tip->GetBlockHash()}}));
 
     // A full send buffer: nothing is answered and nothing dropped, and no
     // new message is read while the backlog stands.
@@ -121,7 +150,28 @@
     EXPECT_TRUE(Sent(peer).empty());
     peer->fPauseSend = false;
     EXPECT_FALSE(ProcessOnce(peer));
-    EXPECT_EQ(SentTypes(peer), (std::vector<std::string>{"tx", "tx"}));
+    EXPECT_EQ(SentAnswers(peer), (Answers{{"tx", txs[3]->GetWitnessHash()},
+                                          {"tx", txs[4]->GetWitnessHash()}}));
+}
+
+// Blocks and transactions in one request are answered in the order asked,
+// whatever the order of the blocks in the chain.
+TEST_F(ServingTest, MixedRequestIsAnsweredInOrder)
+{
+    Chain().MineBlocks(COINBASE_MATURITY);
+    const std::vector<CTransactionRef> txs = FreshTxs(2);
+    for (const auto& tx : txs) AddToPool(tx, 200);
+    CNode* peer = Peer();
+    const uint256 block1 = AtHeight(1)->GetBlockHash();
+    const uint256 block2 = AtHeight(2)->GetBlockHash();
+    const uint256 block3 = AtHeight(3)->GetBlockHash();
+    GetData(peer, {CInv(MSG_BLOCK, block3), CInv(MSG_WTX, txs[1]->GetWitnessHash()), CInv(MSG_BLOCK, block1),
+                   CInv(MSG_BLOCK, block2), CInv(MSG_WTX, txs[0]->GetWitnessHash())});
+    EXPECT_EQ(SentAnswers(peer), (Answers{{"block", block3},
+                                          {"tx", txs[1]->GetWitnessHash()},
+                                          {"block", block1},
+                                          {"block", block2},
+                                          {"tx", txs[0]->GetWitnessHash()}}));
 }
 
 // With the send buffer full and no backlog, messages wait unread.
@@ -243,8 +293,9 @@
     for (const Case& c : {Case{290, PF_NONE, true}, Case{291, PF_NONE, false}, Case{291, PF_NOBAN, true}}) {
         SCOPED_TRACE(c.depth);
         CNode* peer = Peer(FULL_PEER_SERVICES, c.permissions, limited);
-        GetData(peer, {CInv(MSG_BLOCK, AtHeight(tip - c.depth)->GetBlockHash())});
-        EXPECT_EQ(SentTypes(peer).size(), c.served ? 1u : 0u);
+        const uint256 hash = AtHeight(tip - c.depth)->GetBlockHash();
+        GetData(peer, {CInv(MSG_BLOCK, hash)});
+        EXPECT_EQ(SentAnswers(peer), (c.served ? Answers{{"block", hash}} : Answers{}));
         EXPECT_EQ(peer->fDisconnect.load(), !c.served);
     }
 }
@@ -257,8 +308,9 @@
     Receive(peer, NetMsgType::SENDCMPCT, Payload(0, false, uint64_t{3}));
     for (const int depth : {0, 5, 6}) {
         SCOPED_TRACE(depth);
-        GetData(peer, {CInv(MSG_CMPCT_BLOCK, AtHeight(tip - depth)->GetBlockHash())});
-        EXPECT_EQ(SentTypes(peer), std::vector<std::string>{depth <= 5 ? "cmpctblock" : "block"});
+        const uint256 hash = AtHeight(tip - depth)->GetBlockHash();
+        GetData(peer, {CInv(MSG_CMPCT_BLOCK, hash)});
+        EXPECT_EQ(SentAnswers(peer), (Answers{{depth <= 5 ? "cmpctblock" : "block", hash}}));
     }
 }
 
@@ -311,6 +363,8 @@
             s >> resp;
             EXPECT_EQ(resp.blockhash, req.blockhash);
             EXPECT_EQ(resp.txn.size(), c.indexes.size());
+        } else {
+            EXPECT_EQ(HashOf(sent[0]), req.blockhash);
         }
     }
     // A position past the block's transactions: 100 points and no answer.
@@ -320,6 +374,47 @@
     Receive(peer, NetMsgType::GETBLOCKTXN, Payload(0, bad));
     EXPECT_TRUE(Sent(peer).empty());
     EXPECT_EQ(Score(peer), 100);
+}
+
+// The answer to "getblocktxn" holds the transactions at the positions asked
+// for, in order, from the newest block and from the one before it.
+TEST_F(ServingTest, BlockTransactionsByPosition)
+{
+    Chain().MineBlocks(COINBASE_MATURITY);
+    const std::vector<CTransactionRef> txs = FreshTxs(6);
+    const std::vector<CTransactionRef> older(txs.begin(), txs.begin() + 3);
+    const std::vector<CTransactionRef> newer(txs.begin() + 3, txs.end());
+    const uint256 older_hash = Chain().Mine(older)->GetHash();
+    const uint256 newer_hash = Chain().Mine(newer)->GetHash();
+    CNode* peer = Peer();
+    Receive(peer, NetMsgType::SENDCMPCT, Payload(0, false, uint64_t{3}));
+
+    struct Case {
+        uint256 hash;
+        std::vector<CTransactionRef> txs;
+    };
+    const std::vector<std::vector<uint16_t>> requests{{2}, {1, 3}, {1, 2, 3}};
+    for (const Case& c : {Case{older_hash, older}, Case{newer_hash, newer}}) {
+        for (const std::vector<uint16_t>& indexes : requests) {
+            SCOPED_TRACE(strprintf("%u transactions of %s", indexes.size(), c.hash.ToString()));
+            BlockTransactionsRequest req;
+            req.blockhash = c.hash;
+            req.indexes = indexes;
+            Receive(peer, NetMsgType::GETBLOCKTXN, Payload(0, req));
+            const std::vector<SentMsg> sent = Sent(peer);
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].type, "blocktxn");
+            BlockTransactions resp;
+            CDataStream s = sent[0].Stream();
+            s >> resp;
+            EXPECT_EQ(resp.blockhash, c.hash);
+            ASSERT_EQ(resp.txn.size(), indexes.size());
+            for (size_t i = 0; i < indexes.size(); i++) {
+                // Position 0 is the coinbase.
+                EXPECT_EQ(resp.txn[i]->GetHash(), c.txs[indexes[i] - 1]->GetHash());
+            }
+        }
+    }
 }
 
 // A block the index says is stored but that cannot be read is logged and
@@ -386,7 +481,13 @@
     SendStep(peer);
     const std::vector<SentMsg> sent = OfTypes(Sent(peer), {"inv", "cmpctblock", "headers"});
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, "inv");
+    ASSERT_EQ(sent[0].type, "inv");
+    // It names the damaged block, not the newer one that failed.
+    std::vector<CInv> announced;
+    CDataStream s = sent[0].Stream();
+    s >> announced;
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].hash, block->GetBlockHash());
     EXPECT_TRUE(LogHas(log, "announcing by inv"));
 }
 
